Gradient keeps colour keys and alpha keys in separate lists that follow the same rules, yet the source deals with each list on its own. Evaluate spells out the same lookup and blend for both, and the JSON loader pushes both through a single loop that keeps asking which kind of key it holds. A change to the rules for key times is easy to make for one list and miss for the other. Evaluation and loading should each state the shared rules once for both lists. Colours, accepted JSON, error messages and reported places must stay as they are.

Evaluate contains the same block twice. For the colour keys it calls Locate, then either blends key i - 1 with key i or takes key i alone when t is 0. For the alpha keys it does exactly that again, with alpha in place of color and Mathf::LerpUnclamped in place of Color::LerpUnclamped. The comment explaining why i - 1 is a valid index stands only in the colour block, although the alpha block relies on the same fact.

The loader has the opposite problem. It has one loop for both lists, steered by isColors, and after its definition that flag is consulted six more times: for the unknown entry test, the key size, the size message, the previous time, the first-key test and the final push. The lines for last and first are the worst, because they choose between two vectors and then between an empty and a filled one, and last needs a placeholder 0 that a separate comment has to defend.

None of this gives a wrong result today, so the reason to act is maintenance. The rule that times strictly increase is what keeps the division in Locate safe, and the loader states it through three lines of flag logic. Anyone adjusting that rule has to check both arms of every conditional, and a slip in one arm would affect only one kind of key.

What really differs between the two lists is small: the member that holds the value, the function that blends two values, the number of entries in a JSON key, the message for a malformed key, and how the entries after the time become a value. I want those to be the parameters, and everything else to be written once.

For evaluation I add a Sample template next to Locate. It takes the keys, a pointer to the value member, the blend function and the time, and its body is the existing block including the i - 1 comment. Evaluate then makes one call per list. The emptiness tests stay in Evaluate, because Locate needs at least one key and because the fallbacks differ: white without colour keys, and an alpha of 1 without alpha keys. Setting c.a to 1 after the colour step also stays, since a colour key carries a Color whose own alpha must not leak into the result.

For loading I add a LoadKeys template that reads one list and returns it as a vector. Because the vector it fills has the right type from the start, the order test becomes a comparison with keys.back().time behind a check that keys is not empty. The placeholder 0 disappears together with the comment about it. The test keeps its negated form, so a time equal to the previous one is still refused.

An alternative is a traits struct specialised for each key type, holding the size, the message and the conversion functions. That would work, but it moves the description of the JSON layout away from the function that reads it, and it needs a primary template and two specialisations to serve one call each. Passing a member pointer and a small lambda keeps each difference at the point where it is used. Two plain loader functions would be simpler still, but they would duplicate the order rule, which is the very thing I want stated once.

The order of the checks matters, because an authored key can be wrong in more than one way. At present the entry name is tested first, then that the entry is an array, then the shape of each key, then that the time is a number, then the order, and only after that the remaining numbers. I keep that sequence: LoadKeys reads k[0], compares it, and calls loadValue last. An alpha key with an earlier time and a string for its alpha therefore still fails with the order message. The PathScope for the entry stays in Load and the one for the key index moves into LoadKeys, so the reported place has the same two segments.

Take colour keys red at 0, green at 0.5 and blue at 1, evaluated at 0.75. Locate gives index 2 and t = 0.5, and the present block blends green and blue to (0, 0.5, 0.5). Sample receives the same index and t and makes the same Color::LerpUnclamped call, so the result is the same. With alpha keys 0 at time 0 and 1 at time 1, both versions give an alpha of 0.75.

For the loader, take "alphas": [[-1, 0], [-1, 1]]. Today the first key passes because first is true, even though -1 is not above the placeholder 0, and the second fails since -1 is not greater than -1. In LoadKeys the first key passes because keys is empty, and the second fails on the same comparison, under the same place, "alphas" and then "1", with the same text.

Callers should notice nothing. The tweening colour module calls Evaluate with its progress value, and the progress bar test builds a Gradient from two colour keys and an empty alpha list. Both depend only on the public functions, whose signatures stay put. The new templates live in the anonymous namespace, so no other file can come to depend on them.

Tests should pin down the behaviour that a shared path could disturb. I would check the blend at 0.75 for colour and alpha together, a first key at a negative time for each list, equal times refused in each list with the key index in the reported place, and a key with the wrong number of entries giving the message for its own kind. An alpha key that is both out of order and not numeric is worth a case too, because it fixes the order of the checks.

@@ -2,7 +2,8 @@
  * Computes a colour for a given time by blending between keys, and reads and shows such gradients
  * as JSON. Colour and alpha have separate key lists, so their times need not match. Times must
  * strictly increase within each list; the constructor and the loader both enforce this, and the
- * search and division in Locate depend on it.
+ * search and division in Locate depend on it. Sample and LoadKeys serve both lists, which differ
+ * only in the value that a key carries.
  */
 #include "engine/gradient.h"
 #include "engine/fields_json.h"
@@ -34,9 +35,39 @@
   return hi;
 }
 
+// The value of the keys at time, where value is the member to blend and lerp blends two of them.
+// Needs at least one key, as Locate does.
+template <class Key, class V, class Lerp>
+V Sample(const std::vector<Key>& keys, V Key::*value, Lerp lerp, float time) {
+  float t;
+  std::size_t i = Locate(keys, time, t);
+  // t is above 0 only when the index is at least 1, so i - 1 is valid.
+  return t > 0 ? lerp(keys[i - 1].*value, keys[i].*value, t) : keys[i].*value;
+}
+
 float LoadNumber(const Json& j, LoadContext& ctx) {
   if (!j.is_number()) ctx.Fail("gradient key entries must be numbers");
   return j.get<float>();
+}
+
+// Reads one list of keys. Each key is an array of size entries that starts with the time; loadValue
+// makes the key's value from the entries after it.
+template <class Key, class LoadValue>
+std::vector<Key> LoadKeys(const Json& j, LoadContext& ctx, std::size_t size, const char* expected,
+                          LoadValue loadValue) {
+  if (!j.is_array()) ctx.Fail("expected an array of keys");
+  std::vector<Key> keys;
+  for (std::size_t i = 0; i < j.size(); ++i) {
+    PathScope scope(ctx, std::to_string(i));
+    const Json& k = j[i];
+    if (!k.is_array() || k.size() != size) ctx.Fail(expected);
+    float time = LoadNumber(k[0], ctx);
+    // Checked here as well as in the constructor so that the error can name the key's place in
+    // the file.
+    if (!keys.empty() && !(time > keys.back().time)) ctx.Fail("gradient keys must be in increasing time order");
+    keys.push_back({loadValue(k), time});
+  }
+  return keys;
 }
 }  // namespace
 
@@ -48,19 +79,10 @@
 
 Color Gradient::Evaluate(float time) const {
   Color c = Color::White();
-  if (!_colorKeys.empty()) {
-    float t;
-    std::size_t i = Locate(_colorKeys, time, t);
-    // t is above 0 only when the index is at least 1, so i - 1 is valid.
-    c = t > 0 ? Color::LerpUnclamped(_colorKeys[i - 1].color, _colorKeys[i].color, t) : _colorKeys[i].color;
-  }
+  if (!_colorKeys.empty()) c = Sample(_colorKeys, &GradientColorKey::color, Color::LerpUnclamped, time);
   // Alpha comes from the alpha keys alone; without them the result is opaque.
   c.a = 1;
-  if (!_alphaKeys.empty()) {
-    float t;
-    std::size_t i = Locate(_alphaKeys, time, t);
-    c.a = t > 0 ? Mathf::LerpUnclamped(_alphaKeys[i - 1].alpha, _alphaKeys[i].alpha, t) : _alphaKeys[i].alpha;
-  }
+  if (!_alphaKeys.empty()) c.a = Sample(_alphaKeys, &GradientAlphaKey::alpha, Mathf::LerpUnclamped, time);
   return c;
 }
 
@@ -70,26 +92,15 @@
   std::vector<GradientAlphaKey> alphas;
   for (auto it = j.begin(); it != j.end(); ++it) {
     PathScope scope(ctx, it.key());
-    bool isColors = it.key() == "colors";
-    if (!isColors && it.key() != "alphas") ctx.Fail("unknown gradient entry '" + it.key() + "'");
-    if (!it->is_array()) ctx.Fail("expected an array of keys");
-    for (std::size_t i = 0; i < it->size(); ++i) {
-      PathScope keyScope(ctx, std::to_string(i));
-      const Json& k = (*it)[i];
-      if (!k.is_array() || k.size() != (isColors ? 4u : 2u))
-        ctx.Fail(isColors ? "expected a colour key [time, r, g, b]" : "expected an alpha key [time, alpha]");
-      float time = LoadNumber(k[0], ctx);
-      float last = isColors ? (colors.empty() ? 0 : colors.back().time) : (alphas.empty() ? 0 : alphas.back().time);
-      // Without this test the placeholder 0 in last would refuse a first key at time 0 or below.
-      bool first = isColors ? colors.empty() : alphas.empty();
-      // Checked here as well as in the constructor so that the error can name the key's place in
-      // the file.
-      if (!first && !(time > last)) ctx.Fail("gradient keys must be in increasing time order");
-      if (isColors)
-        colors.push_back({Color(LoadNumber(k[1], ctx), LoadNumber(k[2], ctx), LoadNumber(k[3], ctx)), time});
-      else
-        alphas.push_back({LoadNumber(k[1], ctx), time});
-    }
+    if (it.key() == "colors")
+      colors = LoadKeys<GradientColorKey>(*it, ctx, 4, "expected a colour key [time, r, g, b]", [&ctx](const Json& k) {
+        return Color(LoadNumber(k[1], ctx), LoadNumber(k[2], ctx), LoadNumber(k[3], ctx));
+      });
+    else if (it.key() == "alphas")
+      alphas = LoadKeys<GradientAlphaKey>(*it, ctx, 2, "expected an alpha key [time, alpha]",
+                                          [&ctx](const Json& k) { return LoadNumber(k[1], ctx); });
+    else
+      ctx.Fail("unknown gradient entry '" + it.key() + "'");
   }
   v = Gradient(std::move(colors), std::move(alphas));
 }
